Adding, loading and saving favourites does more copying and allocation than the results need. When a favourite is added, the whole tag-free text is first built on the heap, even though the record keeps just the part that fits its field, and the name and voice are measured to their ends before they are cut. Loading and saving pass the single file path through a list of candidates, which copies it again. Please reduce this overhead so that the cost of an add follows the record's size for plain text. Stored records, return values, messages and file contents must stay as they are.

AdvFavouriteAdd fills a record from three strings, and the text is the expensive one. The present code walks the text to its terminator, skips tags, and appends each remaining byte to a std::string called plain. Only then does it hand plain to FieldCopy, which clamps the length to cap - 1. Anything past that length is copied into a growing heap buffer and then thrown away. A short text also goes through the temporary string and a second copy.

The name and voice have a milder form of the same problem. Their lengths come from std::strlen, so a long string is read to its end although FieldCopy then clamps the length to cap - 1. The field size is already known at that point, so the read can stop there. This is a small saving, but it comes from the same cause: the bound is applied after the work and not during it.

The path helper has a different kind of waste. FileCandidates returns a std::vector<std::string>, but on success it always holds exactly one element. Returning {checked.native} copies the string into the initializer list and then again into the vector, which also needs its own storage. On the load side a loop runs over that one element and copies the path once more into found. The vector suggests several places to try, yet AdvScriptPathResolve has already chosen the place through ScriptPathUse.

For the text I write the tag-free bytes straight into the record field and stop when len reaches cap - 1. I considered keeping plain and calling reserve on it, but that would still allocate and would still process the tail of a long text. Cutting the raw text to the field size before stripping is not acceptable either, because tags would then use up room and a tagged line would keep less than it does today. Stripping and bounding in one loop avoids both problems.

The stored bytes stay the same because the old result is the first cap - 1 bytes of the stripped text, and the new loop produces those same bytes in the same order. Afterwards both versions put a terminator at len and call SjisCutTail with that len. If the limit falls between the two bytes of a character, the lead byte is therefore still removed by the same function with the same arguments. The record is zeroed before the fields are filled, and that line stays in place.

Take a field of 8 bytes and the text "<b>hello</b>world!". The present code builds "helloworld!", 11 bytes, in plain, and FieldCopy keeps the first 7, "hellowo". The new loop skips the first tag, writes "hello", skips the closing tag, writes "wo", and stops with len at 7. The field holds "hellowo" in both cases, but the new loop never visits "rld!" and allocates no memory. With a tail of several thousand plain characters, the present code would append all of them and the new loop would still stop at the same place.

Unclosed tags need the same care. For "abc<def" the present loop finds no '>' and breaks, so the text becomes "abc". The new loop breaks on the same condition and leaves "abc" in the field. There is one difference in what gets read: if the field is already full when an open tag begins, the new loop does not search for its '>' at all. That cannot change the result, because no byte after that point would fit. A long tag that comes before the field is full is still searched to its end, so the bound on the work holds for plain text and not for tag contents.

For the name and voice, FieldCopy takes the string alone and measures it with strnlen limited to cap - 1. That gives the smaller of the string length and cap - 1, which is what std::strlen followed by the clamp gives today. With an 8-byte field, a 5-byte name yields 5 in both versions and a 300-byte name yields 7 in both. The difference is that the long name is read for 7 bytes and not for 300.

For the path I return a plain std::string from a helper renamed to FilePath, since there are no longer any candidates to speak of. The result is moved out of checked.native, because a member of a local object is not moved automatically on return; that calls for the utility header. The early return {} statements still compile and now give an empty string, so the comment about an empty result remains correct.

AdvFavouriteSave then tests path.empty() where it tested paths.empty(), and passes the same path to the atomic write and to the removal of stale temporaries. In AdvFavouriteLoad the loop becomes a single FileRead. A file that is too large still logs the same message and returns -1, and any result other than kOk returns -1, as an empty found did. An empty path returns -1 before a read is attempted, which matches a loop over zero candidates. The ".bad" name is built from the path that was read, exactly as before.

I leave the disk side alone. The flush to disk inside the atomic write probably dominates the time of a save, but it protects the user's file and should not be traded for speed. Reusing a parsed store between loads is also tempting, but the file could have changed in the meantime, so a load should keep reading it. This work therefore makes the processing around the disk access cheaper, and I would not claim more than that for saving.

The script commands call the add, load and save functions with the signatures they have now, and those do not change, so the callers need no work. Tests should pin the text field for a tagged text longer than the field, for a text whose limit splits a two-byte character, for an open tag before and after the field fills up, and for a text that exactly fills the field. A name and a voice longer than their fields deserve the same check. For files, a missing file should give -1 from a load, and a save followed by a load should return the same records.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -26,8 +27,26 @@
 // Far above 1024 full records (about 570 bytes each).
 constexpr size_t kFavouriteFileMax = 1u << 20;
 
-void FieldCopy(char* field, size_t cap, const char* s, size_t len) {
-  if (len > cap - 1) len = cap - 1;
+// Copies text without its <...> tags until the field is full, so a tagged line keeps what
+// fits. An open tag ends the text.
+void FieldCopyPlain(char* field, size_t cap, const char* text) {
+  size_t len = 0;
+  while (len < cap - 1 && *text != 0) {
+    if (*text == '<') {
+      const char* close = std::strchr(text, '>');
+      if (close == nullptr) break;
+      text = close + 1;
+    } else {
+      field[len++] = *text++;
+    }
+  }
+  field[len] = 0;
+  SjisCutTail(field, len);
+}
+
+// Copies what fits of s; it is not read past that.
+void FieldCopy(char* field, size_t cap, const char* s) {
+  const size_t len = strnlen(s, cap - 1);
   std::memcpy(field, s, len);
   field[len] = 0;
   SjisCutTail(field, len);
@@ -37,7 +56,7 @@
 // there, else the program folder's); an absolute one only inside the game's folders. Empty after
 // the refusal line when the name could reach elsewhere, and empty without a word when no folder
 // is known yet (a bare engine).
-std::vector<std::string> FileCandidates(bool reading) {
+std::string FilePath(bool reading) {
   const char* name = Favourites.szFavFile;
   if (SaveFolderPath[0] == 0 && ProgramFolder[0] == 0) return {};
   ScriptPathChecked checked;
@@ -46,7 +65,7 @@
     VelDebugPrintf(0, 0, "favourites path refused: %s", name);
     return {};
   }
-  return {checked.native};
+  return std::move(checked.native);
 }
 
 // Temporaries of this file left by a writer killed before its rename.
@@ -108,56 +127,40 @@
   FavouriteRecord& r = s.Record[s.nFavCount];
   r = {};
   r.nFavNo = static_cast<int32_t>(n);
-  FieldCopy(r.szFavName, sizeof r.szFavName, name, std::strlen(name));
-  // Tags come out of the whole text before the cut, so a tagged line keeps what fits.
-  std::string plain;
-  for (const char* p = text; *p != 0;) {
-    if (*p == '<') {
-      const char* close = std::strchr(p, '>');
-      if (close == nullptr) break;  // an open tag ends the text
-      p = close + 1;
-    } else {
-      plain.push_back(*p++);
-    }
-  }
-  FieldCopy(r.szFavText, sizeof r.szFavText, plain.data(), plain.size());
-  FieldCopy(r.szFavVoice, sizeof r.szFavVoice, voice, std::strlen(voice));
+  FieldCopy(r.szFavName, sizeof r.szFavName, name);
+  FieldCopyPlain(r.szFavText, sizeof r.szFavText, text);
+  FieldCopy(r.szFavVoice, sizeof r.szFavVoice, voice);
   ++s.nFavCount;
   return r.nFavNo;
 }
 
 bool AdvFavouriteSave() {
   if (Favourites.szFavFile[0] == 0) return false;
-  const std::vector<std::string> paths = FileCandidates(false);
-  if (paths.empty()) return false;
+  const std::string path = FilePath(false);
+  if (path.empty()) return false;
   const std::string bytes = FavouriteCsvWrite(Favourites);
-  if (!platform::AtomicFileWrite(paths[0], bytes.data(), bytes.size())) return false;
-  StaleTemporariesRemove(paths[0]);
+  if (!platform::AtomicFileWrite(path, bytes.data(), bytes.size())) return false;
+  StaleTemporariesRemove(path);
   return true;
 }
 
 int32_t AdvFavouriteLoad() {
   FavouriteStore& s = Favourites;
   if (s.szFavFile[0] == 0) return -1;
+  const std::string path = FilePath(true);
+  if (path.empty()) return -1;
   std::vector<uint8_t> bytes;
-  std::string found;
-  for (const std::string& path : FileCandidates(true)) {
-    const ReadResult r = FileRead(path, &bytes);
-    if (r == ReadResult::kTooLarge) {
-      VelDebugPrintf(0, 0, "favload [%s] : larger than %zu bytes, not read", s.szFavFile, kFavouriteFileMax);
-      return -1;
-    }
-    if (r == ReadResult::kOk) {
-      found = path;
-      break;
-    }
+  const ReadResult r = FileRead(path, &bytes);
+  if (r == ReadResult::kTooLarge) {
+    VelDebugPrintf(0, 0, "favload [%s] : larger than %zu bytes, not read", s.szFavFile, kFavouriteFileMax);
+    return -1;
   }
-  if (found.empty()) return -1;
+  if (r != ReadResult::kOk) return -1;
   FavouriteCsvDamage damage{};
   s.nFavCount = FavouriteCsvRead(bytes.data(), bytes.size(), s.Record, &damage);
   if (damage.nDamaged > 0) {
     // The bytes the reader could not take are kept before any save can replace the file.
-    const std::string bad = found + ".bad";
+    const std::string bad = path + ".bad";
     const bool kept = platform::AtomicFileWrite(bad, bytes.data(), bytes.size());
     const std::string badName = std::string(s.szFavFile, strnlen(s.szFavFile, sizeof s.szFavFile)) + ".bad";
     VelDebugPrintf(0, 0, "favload [%s] : %d damaged line(s), kept as %s", s.szFavFile, damage.nDamaged,
